The tests for the model bridge try too few bad replies and boundary values. A translated command is refused for four missing properties at once, or for one mistyped ordinal, so a check that skipped a single property would go unnoticed. Picking an option never uses the first or last valid index, or an available model with an empty list. Summarising does not pin what the final call receives after a failed piece, nor how long non-ASCII text is cut. Please cover these cases, plus typing text the user only partly wrote, and a missing model for each job. Production behaviour stays as it is.

The model's reply is the one input here that the program does not control, so the refusals matter as much as the successful mappings. The present tests do touch the refusals, but each of them is checked with one or two examples, and several wrong implementations would satisfy those examples. I want cases that separate a correct check from a nearly correct one.

The clearest gap is in the table of translated replies. The row marked as missing properties holds only "action", so "target", "ordinal", "text" and "field" are all absent together. A check that looked for "target" alone and forgot the other three would still give "null" for that row. The other row breaks one type only, by giving "ordinal" as the string "2". Nothing there tells me that a numeric "field" or a null "text" is refused.

The contract is already written down: Schema::accepts says whether a reply is an object holding every property with its type. So I start from one complete click reply, confirm that it translates, and then spoil exactly one property at a time. For example, the complete reply with "field" erased is tried nowhere in the present rows near the array case. Under the new loop it must be rejected by accepts and must come out of translated as "null".

I could write the five property names out as a list in the test, or add a table row for each broken reply. Walking LLMIntent::schema().properties is better, because a property added later is covered without anyone remembering to extend a list. It has one weakness: an empty property list would make the loop pass without checking anything. An assertion that there are five properties, matching the five members of LLMIntent, closes that hole.

The wrong values have to be wrong for both property types. Null, true, 1.5, an empty array and an empty object are neither strings nor integers, so they serve for all five properties. The number 2 is wrong only for a string and the string "2" only for an integer, so I select between them by property.type. The value 1.5 deserves its place because a check for any number, rather than for an integer, would let it through as an ordinal.

The table itself gains the replies that are not objects: null, a bare string and a bare number, next to the array that is already there, and also the empty object. It also gains near misses of action names: an empty action, " click " with spaces around it, and "scroll down" with a space instead of an underscore. These must stay "null", since an action name that is only similar should not press anything on a page.

Two more rows in that table concern the target. A click on "Sign in" with ordinal 0 should carry a null ordinal, because 0 is the value the schema reserves for no ordinal. A click whose target is two spaces and whose ordinal is -1 should still mean the last element, with an empty query. These rows make sure that refusing bad replies does not spread to replies that are merely sparse.

For typing, the neighbouring checks refuse "hello" for the command "fill the search" and refuse an empty text. They do not cover a text that starts with the user's words and then goes on. With the command "type hello" and a reply text of "hello world", the result must be "null", because "world" is the model's invention. I also add the two refusals with a field named, so that naming "search" cannot make invented or empty text acceptable.

In the choice loop, the indices tried today are 1, 3, -1 and the string "1", and the options are three. An upper bound that is off by one, accepting only indices below 2, passes all four: 1 gives 1, and the rest give nothing. With the new cases, index 2 must give 2, so that mistake fails at once. Index 0 must give 0, which also guards against treating zero as no answer. The loop then adds malformed replies: 1.5, null, a wrong property name, an empty object and an array. A trace of the reply tells the cases apart when one of them fails.

The empty option list has a subtler gap. The present check passes an empty list to a model that is already unavailable, so the empty call log proves nothing about the list itself. LocalAI::choose promises to ask only when the model is available and there is something to choose, and these are two separate conditions. I therefore use an available model that would answer 0, pass no options, and require no call. The same model then gets the real options and must return 0 after exactly one call, which shows that it was ready to answer. A model with no matching row covers the failed call.

For summaries, the flaky model fails on the first piece and succeeds on the next four, and the test counts six calls and compares the final text. The final row matches on the words "Summarize in at most 6", so it would answer whatever partials the prompt contained. Comparing the last prompt with four "- ok" lines fixes what the model is really given. I turn the count into an ASSERT_EQ because the next checks index into the calls, and an out-of-range index would be undefined behaviour.

A failure in the middle is a different case from one at the start, since a careless join would leave an empty line. With "- A" and "- C" succeeding and the piece between them failing, the last prompt must contain "- A\n- C" and nothing between. If just the middle piece succeeds and no row answers the final call, the result is the partial "- B". That expectation holds whether or not a single partial is sent through a final call, so I deliberately do not count calls there.

The check that characters decide the length uses a short text that takes one call, so it says nothing about where a long text is cut. Text of 12,000 two-byte characters should give pieces of 5000, 5000 and 2000 characters. Cutting by bytes would give pieces of 2500 characters and different prompts. I choose precomposed letters, so that counting code points or visible characters gives the same number. I avoid 5001 characters, because the exact length at which a text stops being short still has to be checked in the implementation.

Finally, UnavailableModel is only used with LocalAI::choose near these lines, while the four functions in Impl all promise nothing when the model is missing. One small test calls each of them with it, including a short and a long text for summarize. None of this needs a production change: the expectations follow from the declared contracts and from the behaviour that the neighbouring checks already rely on. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -73,6 +73,16 @@
       {Json{{"action", "click"}, {"target", "x"}, {"ordinal", "2"}, {"text", ""}, {"field", ""}},
        "null"},
       {Json::array(), "null"},
+      {Json::object(), "null"},
+      {Json(nullptr), "null"},
+      {Json("click"), "null"},  // the bare word, not an object
+      {Json(2), "null"},
+      {reply(""), "null"},
+      {reply(" click ", "Sign in"), "null"},  // near misses are not actions
+      {reply("scroll down"), "null"},
+      {reply("click", "Sign in"),
+       R"({"intent":"click","target":)" + target("Sign in", "null") + "}"},  // 0 is no ordinal
+      {reply("click", "  ", -1), R"({"intent":"click","target":)" + target("", "-1") + "}"},
   };
   for (const auto& [modelReply, expected] : cases) {
     SCOPED_TRACE(modelReply.dump());
@@ -88,6 +98,36 @@
   EXPECT_EQ(translated(reply("type", "", 0, ""), "type nothing"), "null");
   EXPECT_EQ(translated(reply("type", "", 0, "STRASSE"), "type straße"),
             R"({"intent":"type","text":"STRASSE","field":null,"replace":false})");
+  // Writing part of the text is not enough, and naming a field excuses nothing.
+  EXPECT_EQ(translated(reply("type", "", 0, "hello world"), "type hello"), "null");
+  EXPECT_EQ(translated(reply("type", "", 0, "hello", "search"), "fill the search"), "null");
+  EXPECT_EQ(translated(reply("type", "", 0, "", "search"), "type into search"), "null");
+}
+
+TEST(LocalAITest, EveryPropertyMustBePresentWithItsType) {
+  const Schema& schema = LLMIntent::schema();
+  const Json whole = reply("click", "Sign in", 2);
+  ASSERT_EQ(schema.properties.size(), 5u);
+  EXPECT_TRUE(schema.accepts(whole));
+  EXPECT_EQ(translated(whole),
+            R"({"intent":"click","target":)" + target("Sign in", "2") + "}");
+  for (const SchemaProperty& property : schema.properties) {
+    SCOPED_TRACE(property.name);
+    Json missing = whole;
+    missing.erase(property.name);
+    EXPECT_FALSE(schema.accepts(missing));
+    EXPECT_EQ(translated(missing), "null");
+
+    const bool isString = property.type == SchemaProperty::Type::string;
+    for (const Json& wrong : {isString ? Json(2) : Json("2"), Json(nullptr), Json(true), Json(1.5),
+                              Json::array(), Json::object()}) {
+      Json mistyped = whole;
+      mistyped[property.name] = wrong;
+      SCOPED_TRACE(mistyped.dump());
+      EXPECT_FALSE(schema.accepts(mistyped));
+      EXPECT_EQ(translated(mistyped), "null");
+    }
+  }
 }
 
 TEST(LocalAITest, TranslationPromptAndSchemaAreExact) {
@@ -113,8 +153,12 @@
     std::optional<std::size_t> expected;
   };
   for (const Case& c :
-       {Case{{{"index", 1}}, 1}, Case{{{"index", 3}}, std::nullopt},
-        Case{{{"index", -1}}, std::nullopt}, Case{{{"index", "1"}}, std::nullopt}}) {
+       {Case{{{"index", 0}}, 0}, Case{{{"index", 1}}, 1}, Case{{{"index", 2}}, 2},
+        Case{{{"index", 3}}, std::nullopt}, Case{{{"index", -1}}, std::nullopt},
+        Case{{{"index", "1"}}, std::nullopt}, Case{{{"index", 1.5}}, std::nullopt},
+        Case{{{"index", nullptr}}, std::nullopt}, Case{{{"choice", 1}}, std::nullopt},
+        Case{Json::object(), std::nullopt}, Case{Json::array(), std::nullopt}}) {
+    SCOPED_TRACE(c.reply.dump());
     ScriptedModel model;
     model.when("", c.reply);
     EXPECT_EQ(LocalAI::choose(model, "save", options), c.expected);
@@ -133,6 +177,18 @@
   EXPECT_TRUE(unavailable.calls().empty());  // never asked
   UnavailableModel none;
   EXPECT_EQ(LocalAI::choose(none, "save", options), std::nullopt);
+
+  // With nothing to choose from, an available model is not asked either.
+  ScriptedModel available;
+  available.when("", Json{{"index", 0}});
+  EXPECT_EQ(LocalAI::choose(available, "save", {}), std::nullopt);
+  EXPECT_TRUE(available.calls().empty());
+  EXPECT_EQ(LocalAI::choose(available, "save", options), 0u);
+  EXPECT_EQ(available.calls().size(), 1u);
+
+  ScriptedModel failing;  // asked, but the call fails
+  EXPECT_EQ(LocalAI::choose(failing, "save", options), std::nullopt);
+  EXPECT_EQ(failing.calls().size(), 1u);
 }
 
 TEST(LocalAITest, Answer) {
@@ -191,7 +247,24 @@
   flaky.when("Summarize in at most 3", std::string("- ok"));
   flaky.when("Summarize in at most 6", std::string("- final"));
   EXPECT_EQ(Impl::summarize(flaky, "T", longText), "- final");
-  EXPECT_EQ(flaky.calls().size(), 6u);  // d fails, e f g h succeed, then the final call
+  ASSERT_EQ(flaky.calls().size(), 6u);  // d fails, e f g h succeed, then the final call
+  EXPECT_EQ(flaky.calls()[4].prompt, prompt(std::string(5000, 'h'), 3));
+  EXPECT_EQ(flaky.calls()[5].prompt, prompt("- ok\n- ok\n- ok\n- ok", 6));
+
+  // A piece lost in the middle leaves no gap between the partials.
+  ScriptedModel gap;
+  gap.when("aaaa", std::string("- A"));
+  gap.when("bbbb", std::nullopt);
+  gap.when("cccc", std::string("- C"));
+  gap.when("Summarize in at most 6", std::string("- both"));
+  EXPECT_EQ(Impl::summarize(gap, "T", text), "- both");
+  ASSERT_EQ(gap.calls().size(), 4u);
+  EXPECT_EQ(gap.calls()[3].prompt, prompt("- A\n- C", 6));
+
+  // One partial is still a summary when everything else fails.
+  ScriptedModel lone;
+  lone.when("bbbb", std::string("- B"));
+  EXPECT_EQ(Impl::summarize(lone, "T", text), "- B");
 
   // Short texts take one call; characters, not bytes, decide.
   ScriptedModel shortOne;
@@ -206,5 +279,33 @@
   EXPECT_EQ(Impl::summarize(failing, "T", longText), std::nullopt);
 }
 
+TEST(LocalAITest, SummaryPiecesAreCutByCharacters) {
+  const auto repeated = [](const char* character, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+      result += character;
+    return result;
+  };
+  // 12,000 characters of two bytes each: the same three pieces as plain letters.
+  const std::string text = repeated("é", 5000) + repeated("ü", 5000) + repeated("ñ", 2000);
+  ScriptedModel model;
+  model.when("Summarize in at most 3", std::string("- part"));
+  model.when("Summarize in at most 6", std::string("- all"));
+  EXPECT_EQ(Impl::summarize(model, "T", text), "- all");
+  ASSERT_EQ(model.calls().size(), 4u);
+  EXPECT_EQ(model.calls()[0].prompt, prompt(repeated("é", 5000), 3));
+  EXPECT_EQ(model.calls()[1].prompt, prompt(repeated("ü", 5000), 3));
+  EXPECT_EQ(model.calls()[2].prompt, prompt(repeated("ñ", 2000), 3));
+}
+
+TEST(LocalAITest, MissingModelGivesNothing) {
+  UnavailableModel none;
+  EXPECT_FALSE(Impl::parseIntent(none, "click save"));
+  EXPECT_EQ(Impl::choose(none, "save", {"Button “Save”", "Link “Save as”"}), std::nullopt);
+  EXPECT_EQ(Impl::answer(none, "how much?", "Shop", "It costs $5."), std::nullopt);
+  EXPECT_EQ(Impl::summarize(none, "T", "A short text."), std::nullopt);
+  EXPECT_EQ(Impl::summarize(none, "T", std::string(12000, 'a')), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovrin
